When the scripted speech layer gets a script it cannot use, because the named file does not open, the text is malformed or the JSON is not an object, it silently plays the defaults. It should say so on stderr, with the reason, so that a typo cannot pass for a valid scenario. The defaults should still apply.

`script()` reads VOCRIN_SPEECH_SCRIPT once and parses either the text itself or the file named after "@". Exceptions are turned off in `json::parse`, so malformed text comes back as a discarded value. The final `is_object()` check then turns that value into an empty object. A file that does not open takes the same path, and so does valid JSON such as an array. Three different mistakes therefore end in a script with every key at its default, and nothing tells the author that the scenario never ran.

For example, `{"assets": "install"` without its closing brace gives `{}` today, without a word. With the new behaviour it still gives `{}`, but stderr says that VOCRIN_SPEECH_SCRIPT is ignored because the text is not valid JSON. Likewise, `@/tmp/script.json` with no such file reports that /tmp/script.json cannot be opened, and `[1]` reports that an object was expected and an array was found. Testing the stream before parsing matters here, because otherwise a wrong path would be reported as bad JSON.

I considered throwing, but `script()` initialises a function-local static, so an exception would escape from whichever call happens to read the script first, and the next call would attempt the initialisation again. Throwing would also change the result for any test that, perhaps by accident, runs with an unusable script today. A message on stderr keeps the returned value the same and still exposes the mistake. I also keep the non-throwing parse, which means the message does not give the position of a syntax error. Naming the kind of mistake is enough to send the author back to the script.

An unset or empty variable is the ordinary way to ask for the defaults, so it has to stay silent. Because the static is initialised once, the message appears once per process. A test should use a fresh process for each of the three mistakes, and pin down both the reason on stderr and the unchanged defaults. It is still worth checking that no existing test compares stderr exactly while using a broken script.

@@ -13,6 +13,7 @@
 // an "@" ("@/tmp/script.json").
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,20 +35,28 @@
 constexpr long kScripted = 100;
 
 // Parsed once, on first use, so later changes to the environment variable have no effect. The last
-// argument of json::parse turns exceptions off: malformed text yields a discarded value, which is
-// not an object, and the script becomes {} with every key at its default.
+// argument of json::parse turns exceptions off: malformed text yields a discarded value. A script
+// that cannot be used is reported on stderr, once, and becomes {} with every key at its default.
 const json& script() {
     static const json s = [] {
         const char* text = std::getenv("VOCRIN_SPEECH_SCRIPT");
         if (!text || !*text) return json::object();
+        const auto unusable = [](const std::string& reason) {
+            std::cerr << "VOCRIN_SPEECH_SCRIPT ignored, using the defaults: " << reason << std::endl;
+            return json::object();
+        };
         json parsed;
         if (text[0] == '@') {
             std::ifstream file(text + 1);
+            if (!file) return unusable("cannot open " + std::string(text + 1));
             parsed = json::parse(file, nullptr, false);
         } else {
             parsed = json::parse(text, nullptr, false);
         }
-        return parsed.is_object() ? parsed : json::object();
+        if (parsed.is_discarded()) return unusable("the text is not valid JSON");
+        if (!parsed.is_object())
+            return unusable(std::string("expected an object, found ") + parsed.type_name());
+        return parsed;
     }();
     return s;
 }
